The competitor list describes its columns twice: once for the two heading lines and once more for the racer lines. The steps of the bib and card columns are also repeated where the line width is worked out. Nothing ties these copies together, so a width changed in one place silently shifts headings away from their values. Give each column of the list a single description that the headings and the racer lines both follow, and let the width calculation use the same bib and card steps. The printed list must stay exactly as it is now, character for character, in every mode and column choice.

The weakness is stated by the code itself. The comment at the top says that WriteHeading and RacerLine step through the same column widths and that a change to one needs the same change in the other. A second comment in RACERLST says that the 8 and 4 in usedColumns are the steps of the card and bib columns in RacerLine, and that both must stay equal. These are rules that only a careful reader enforces, and neither the compiler nor the page layout complains when one is broken.

Counting the copies shows how much depends on that care. The sequence bib, card, gender, name appears in the first heading line, again in the second heading line and again in RacerLine. Nation, club, category, group, birth year, points and seed rank appear in the second heading line and in RacerLine. Each copy repeats the option test, the width and the step, so one new column today means touching two or three places that have to agree.

A concrete slip shows the effect. Suppose someone gives the club a step of 7 in RacerLine and forgets WriteHeading, where the step is 6. Every value after the club then stands one column to the right of its heading. Nothing fails: the report is written, the pages break as before, and only a person looking at the paper sees it.

I want one ordered list of columns, built once the page head has been started and handed to both routines. An entry holds the width, the step, the text for each of the two heading lines and a callable that produces the racer's value. WriteHeading and RacerLine then become short loops over that list. Outside the width calculation, the column option tests live only in the routine that builds the list, so a column that is not chosen is absent from the headings and the racer lines alike.

The smaller alternative is a set of named constants for all the widths and steps, used in both routines. That removes the duplicated numbers but keeps the duplicated order and the duplicated option tests, which are just as easy to get wrong. I use constants only for the bib and card steps. RACERLST needs those two before the name width is known, and the list of columns can be built only after it.

The value has to be a callable and not a text, because the list is built once while the fields change with every record. Field reads the table of the racer unpacked last, so each callable must run after UnpackRacerRecord. The loop already formats the line after that call, and this order stays. std::function fits well, since some values are plain functions such as BirthYearText and others are small lambdas. It needs the functional header.

The points column is the awkward one. In RacerLine the points take 7 characters and a step of 8. In the heading the step is 7, and one more column is added beforehand when the race is not a series and the trimmed heading has six letters. I express this as a shift of the second heading line relative to its column: 1 in that case and 0 otherwise. The loop adds the shift before laying the text and takes it off the step, so a shift never carries over to the next column.

The seed-rank heading depends on the same quirk. It follows the points heading after 7 columns, whereas the rank value follows the points value after 8. Its own shift is therefore the points shift minus 1. When the points heading is shifted, the rank heading lines up with its values; when it is not, the rank heading stands one column to the left of them. That second case looks unintended, but the output has to stay as it is, so I keep it and say so in a comment.

Take bib, nation and category chosen, ski cross, not a series, a name width of 40 and a six-letter points heading. The present lines put the bib at column 1, the name at 5, the nation at 46 and the category at 52. The points values start at 56, their heading at 57, and the rank heading and the rank value both at 64. With the list of columns, the points column is 56 and its heading goes to 56 plus 1. The rank column is 56 plus 8 and its shift is 0, so the heading and the value are again at 64.

The same columns in a ski cross series race give the other branch. The present heading code leaves the points heading at 56 and puts the rank heading at 63, while RacerLine puts the rank value at 64. The new loop starts from rank column 64 with a shift of minus 1 and arrives at 63 for the heading, with the value still at 64. Both branches therefore keep their present positions.

Some headings are empty. The category has none in the second line, and in the first line nothing follows the name. Today the category is handled by moving the column on by 4, and the first line simply stops. Laying an empty text writes only blanks over an area that is already blank, and Trimmed removes them at the end of the line, so the loops need no special case. The dashes still run past the name width and are still cut by the width given to Put.

The moment at which the list is built matters as well. WriteHeading calls Series and SkiCross after StartReportPage has returned, and StartReportPage probably reads the race header that those two depend on. I therefore build the list right after a successful start, in the same trapped step, so a Retry builds it afresh. Later pages reuse it, which means the heading texts are looked up once per run and not once per page. The text lookup reports a missing text to the operator, so such a message would also come once and not on each page.

Two pieces of RacerLine deserve their own small functions. The blanking of 999 points together with PointsText becomes the value of the points column, and its condition does not change. The group text, which takes the last characters of the padded group, becomes the value of the group column. With a width of 3, "A" still gives "  A" and "ABCDE" still gives "CDE".

RACERLST and CompetitorListTitle keep their signatures, so the report command, which passes SrtByCode, and the existing tests call them as before. A useful test compares the whole written file for a few option sets: no optional columns, all of them, ski cross, and ski cross in a series, with enough racers for a second page. It should check the start columns of the points and seed-rank headings against their values, because the shift is the one piece of arithmetic that is expressed differently. The page break still counts three heading lines, so the page lengths do not move.

@@ -3,12 +3,13 @@
  * run: it has SortRecNo filled with record numbers in print order, then reads each racer again
  * through that table and writes one line. The sort and column switches, the racer count, the
  * unpacked fields and the report file number are globals shared by these steps, so the order must
- * be built before the pages are started. WriteHeading and RacerLine step through the same column
- * widths, and a change to one needs the same change in the other.
+ * be built before the pages are started. ListColumns describes the chosen columns once, and
+ * WriteHeading and RacerLine both lay their lines from that description.
  */
 #include "reports/CompetitorList.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "common/AccentFold.h"
@@ -196,34 +197,34 @@
   return common::CenterText(common::GetResString(number), width, 1);
 }
 
-void WriteHeading(int nameWidth, int& lineCount) {
-  const int group = entry::GroupWidth;
+// The steps of the bib and card columns. RACERLST also counts them, before the name width and so
+// the columns themselves are known.
+constexpr int kBibStep = 4;
+constexpr int kCardStep = 8;
+
+// One column of the list, for the heading and the racer lines alike.
+struct ListColumn {
+  int width;          // the room for the texts
+  int moveOn;         // the distance to the next column
+  std::string upper;  // its text in the first heading line, empty for none
+  std::string lower;  // its text in the second heading line, empty for none
+  // The text of the racer unpacked last, so it is called anew for each line.
+  std::function<std::string()> value;
+  // How far the second heading line stands to the right of the column; the next column does not
+  // move with it.
+  int lowerShift = 0;
+};
+
+void WriteHeading(const std::vector<ListColumn>& columns, int& lineCount) {
   LineBuilder one(RptWidth);
-  if (RptIncBib) one.Put(Centred(2110, 3), 3, 4);
-  if (RptIncCardNo) one.Put(Centred(2111, 7), 7, 8);
-  if (RptIncGender) one.Put("  ", 2, 2);
-  // The dashes alone would fill the name column, so the text in front makes the whole longer than
-  // nameWidth, and the width given to Put limits what is laid.
-  one.Put(common::GetResString(2112) + std::string(static_cast<size_t>(nameWidth), '-'), nameWidth,
-          0);
+  LineBuilder two(RptWidth);
+  // An empty text lays blanks on blanks, so a column without a heading only moves on.
+  for (const ListColumn& c : columns) {
+    one.Put(c.upper, c.width, c.moveOn);
+    two.column += c.lowerShift;
+    two.Put(c.lower, c.width, c.moveOn - c.lowerShift);
+  }
   WriteReportLine(RptFileNo, RptMargin, one.Trimmed());
-
-  LineBuilder two(RptWidth);
-  if (RptIncBib) two.Put(Centred(2114, 3), 3, 4);
-  if (RptIncCardNo) two.Put(Centred(2115, 7), 7, 8);
-  if (RptIncGender) two.Put("  ", 2, 2);
-  two.Put(common::GetResString(2116), nameWidth, nameWidth + 1);
-  if (RptIncNation) two.Put(Centred(racefile::FisRules ? 2117 : 2123, 5), 5, 6);
-  if (RptIncClub) two.Put(Centred(2118, 5), 5, 6);
-  // The step is still needed, since RacerLine moves on by 4 for the category and the headings
-  // after it would shift.
-  if (RptIncCategory) two.column += 4;  // the category column has no heading
-  if (RptIncGroup) two.Put(Centred(2122, group), group, group + 1);
-  if (RptIncBirthYear) two.Put(Centred(2120, 4), 4, 5);
-  // A six-letter points heading ends in the last column of the points.
-  if (!Series() && common::TrimStr(common::GetResString(2121)).size() == 6) two.column += 1;
-  two.Put(Centred(2121, 7), 7, 7);
-  if (SkiCross()) two.Put(Centred(2126, 8), 8, 0);
   WriteReportLine(RptFileNo, RptMargin, two.Trimmed());
 
   WriteReportLine(RptFileNo, RptMargin, "");
@@ -258,33 +259,69 @@
   return text.substr(text.size() - 8);
 }
 
-std::string RacerLine(int nameWidth) {
-  const int group = entry::GroupWidth;
+std::string SeedPointsText() {
   std::string points = Field(rf::SeedPoints);
   // Points of 999 are blanked only where the option asks for it and the race is neither series nor
   // ski cross. The seven blanks then pass through PointsText unchanged.
   if (RptBlankNoPoints && !Series() && !SkiCross() &&
       common::LeadingNumber(common::TrimStr(points)) == 999)
     points = std::string(7, ' ');
+  return PointsText(points);
+}
+
+std::string GroupText(int width) {
+  // Takes the last characters of the padded text: with a width of 3, "A" gives "  A" and "ABCDE"
+  // gives "CDE". The minimum covers a width larger than the text.
+  const std::string text = "   " + common::TrimStr(Field(rf::Group));
+  return text.substr(text.size() - std::min(text.size(), static_cast<size_t>(width)));
+}
+
+// The chosen columns from left to right.
+std::vector<ListColumn> ListColumns(int nameWidth) {
+  const int group = entry::GroupWidth;
+  std::vector<ListColumn> columns;
+  if (RptIncBib)
+    columns.push_back({3, kBibStep, Centred(2110, 3), Centred(2114, 3),
+                       [] { return RightIn(common::TrimStr(Field(rf::Bib)), 3); }});
+  // A blank card prints as "999999", a card of value 0 as "0000000".
+  if (RptIncCardNo)
+    columns.push_back({7, kCardStep, Centred(2111, 7), Centred(2115, 7),
+                       [] { return common::PointsSortKey(common::TrimStr(Field(rf::Card))); }});
+  if (RptIncGender)
+    columns.push_back({2, 2, "", "", [] { return common::TrimStr(Field(rf::Gender)); }});
+  // The dashes alone would fill the name column, so the text in front makes the whole longer than
+  // nameWidth, and the width of the column limits what is laid.
+  columns.push_back(
+      {nameWidth, nameWidth + 1,
+       common::GetResString(2112) + std::string(static_cast<size_t>(nameWidth), '-'),
+       common::GetResString(2116), [] { return Field(rf::Name); }});
+  if (RptIncNation)
+    columns.push_back({5, 6, "", Centred(racefile::FisRules ? 2117 : 2123, 5),
+                       [] { return common::CenterText(Field(rf::Nation), 5, 1); }});
+  if (RptIncClub)
+    columns.push_back({5, 6, "", Centred(2118, 5), [] { return Field(rf::Club); }});
+  // The category column has no heading.
+  if (RptIncCategory)
+    columns.push_back({3, 4, "", "", [] { return common::TrimStr(Field(rf::Category)); }});
+  if (RptIncGroup)
+    columns.push_back(
+        {group, group + 1, "", Centred(2122, group), [group] { return GroupText(group); }});
+  if (RptIncBirthYear)
+    columns.push_back({4, 5, "", Centred(2120, 4), [] { return racefile::BirthYearText(); }});
+  // A six-letter points heading ends in the last column of the points.
+  const int shift =
+      !Series() && common::TrimStr(common::GetResString(2121)).size() == 6 ? 1 : 0;
+  columns.push_back({7, 8, "", Centred(2121, 7), [] { return SeedPointsText(); }, shift});
+  // The rank heading follows the points heading without a gap, so beside an unshifted points
+  // heading it stands one column to the left of the ranks.
+  if (SkiCross())
+    columns.push_back({8, 0, "", Centred(2126, 8), [] { return SeedRankText(); }, shift - 1});
+  return columns;
+}
+
+std::string RacerLine(const std::vector<ListColumn>& columns) {
   LineBuilder line(RptWidth);
-  if (RptIncBib) line.Put(RightIn(common::TrimStr(Field(rf::Bib)), 3), 3, 4);
-  // A blank card prints as "999999", a card of value 0 as "0000000".
-  if (RptIncCardNo) line.Put(common::PointsSortKey(common::TrimStr(Field(rf::Card))), 7, 8);
-  if (RptIncGender) line.Put(common::TrimStr(Field(rf::Gender)), 2, 2);
-  line.Put(Field(rf::Name), nameWidth, nameWidth + 1);
-  if (RptIncNation) line.Put(common::CenterText(Field(rf::Nation), 5, 1), 5, 6);
-  if (RptIncClub) line.Put(Field(rf::Club), 5, 6);
-  if (RptIncCategory) line.Put(common::TrimStr(Field(rf::Category)), 3, 4);
-  if (RptIncGroup) {
-    // Takes the last characters of the padded text: with a width of 3, "A" gives "  A" and "ABCDE"
-    // gives "CDE". The minimum covers a width larger than the text.
-    const std::string text = "   " + common::TrimStr(Field(rf::Group));
-    line.Put(text.substr(text.size() - std::min(text.size(), static_cast<size_t>(group))), group,
-             group + 1);
-  }
-  if (RptIncBirthYear) line.Put(racefile::BirthYearText(), 4, 5);
-  line.Put(PointsText(points), 7, 8);
-  if (SkiCross()) line.Put(SeedRankText(), 8, 0);
+  for (const ListColumn& c : columns) line.Put(c.value(), c.width, c.moveOn);
   return line.Trimmed();
 }
 
@@ -314,8 +351,8 @@
 
 void RACERLST(const std::string& mode) {
   RptPageLen = RptNextPageLen;
-  // These are the steps of the card and bib columns in RacerLine; both must stay equal.
-  int usedColumns = (RptIncCardNo ? 8 : 0) + (RptIncBib ? 4 : 0);
+  // NameFieldWidth adds the columns of the report options, but not the card and the bib.
+  int usedColumns = (RptIncCardNo ? kCardStep : 0) + (RptIncBib ? kBibStep : 0);
   RptMargin = 0;
   common::TrapErrors(kSource, [] { racefile::DefineRecordFields("RCR"); });
   RptId = mode == "PTS" ? "RACERPTS" : "RACERLST";
@@ -360,9 +397,14 @@
   // Cleared so that cleanUp, after a failed start, does not close a number left from an earlier
   // report.
   RptFileNo = 0;
+  std::vector<ListColumn> columns;
   common::TrapErrors(kSource, [&] {
     started = StartReportPage(title, page, RptMargin, RptWidth, lineCount);
-    if (started == 0) WriteHeading(nameWidth, lineCount);
+    if (started == 0) {
+      // Built once the page is started and kept for all later pages and racers.
+      columns = ListColumns(nameWidth);
+      WriteHeading(columns, lineCount);
+    }
   });
   if (started != 0) {
     cleanUp();
@@ -383,7 +425,7 @@
           stopped = true;
           return;
         }
-        WriteHeading(nameWidth, lineCount);
+        WriteHeading(columns, lineCount);
       }
       racefile::RacerRec.SetBytes(
           common::GetRecord(racers.get(), racefile::SortRecNo[static_cast<size_t>(i)]));
@@ -397,7 +439,7 @@
         ++lineCount;
       }
       previousKey = key;
-      WriteReportLine(RptFileNo, RptMargin, RacerLine(nameWidth));
+      WriteReportLine(RptFileNo, RptMargin, RacerLine(columns));
       ++lineCount;
       common::StepProgress();
     });
